In the timer tests, every timer set up through the fixture's `Logged` helper writes the same event words into one shared log. When two timers are logged together, a line such as "3 update" does not say whose update it is, and the order in which timers advance within a frame cannot be checked. Let a test label a timer's log lines, leaving unlabelled logs as they are. Use labels where callbacks change other timers. Also cover events under a slowed time scale, the advance order of timers, and a paused timer's place in that order.

`Logged` attaches four `Record` callbacks to a timer, with the fixed words "delay", "update", "repeat" and "complete". `Record` puts the current frame number in front, so a line reads "2 update". That is enough while one timer writes to `log`. As soon as two timers share it, their lines have the same form, and nothing in the log says which timer wrote which line.

The test where callbacks change other timers already has this problem. Both `second` and `third` go through `Logged`, and the expected log is "1 delay", "2 update", "3 update", "4 delay", "5 update". A reader has to work out that the first three lines belong to `third` and the last two to `second`, with help from the comment and from the check that `third` has 1.5 seconds elapsed. The expectation is right, but the log does not state the point of the test by itself.

The bigger cost is in what cannot be tested at all. If two timers with equal settings advance in the same frame, the log gets "1 delay" twice, and it looks identical whichever timer goes first. `TimerUpdater` documents that it keeps its timers in registration order, and that a timer added during the walk sits behind the walk's end. An unlabelled log cannot pin that order down, because swapping two equal timers changes nothing in it.

I give `Logged` a second parameter, `tag`, which defaults to an empty string. A non-empty tag goes in front of the event word, followed by a space, and the frame number stays first because `Record` still writes it. With the tag "third", a delay ending in frame 1 gives "1 third delay", where today it gives "1 delay". Without a tag the prefix is empty and the strings passed to `Record` are exactly the present ones, so callers that pass only a timer keep their expected logs.

The alternative the code suggests is to skip `Logged` and call `Record` by hand with longer words such as "third update". That works, but each timer then needs its own chain of four callbacks, and a test that forgets one silently stops watching that event. Using the timer's own name through `SetName` is also possible, but it ties the log to a property that is part of the timer's text, and unnamed timers would need a special case. An optional argument on the helper is smaller and keeps the choice with the test.

In the existing test I tag `second` and `third` and spell the tags out in the expected log. The frames and events do not change: `third` gets its delay in frame 1 and updates in frames 2 and 3, then `second` gets its delay in frame 4 and an update in frame 5. This makes the check stricter, since an update from `third` in frame 5 would no longer pass for one from `second` in the log.

The time scale is the next case where two labelled timers help. With frames of 0.5 seconds and a scale of 0.5, a game timer sees 0.25 seconds per frame while a time-scale independent one sees 0.5. For an interval of 0.5 seconds, the game timer ends its delay in frame 1, updates in frames 2 and 3 at 0.25 and 0.5 elapsed, and completes in frame 4. The real-time timer updates once, in frame 2, and completes in frame 3. In the labelled log, "3 game update" stands right before "3 real complete", which shows the two clocks diverging in a single frame.

For the advance order I create one timer without starting it, create a second that starts at once, and only then start the first. Creation order and registration order now differ, so the log shows which one counts: "1 early delay" has to come before "1 late delay", and the same holds for the updates and completions in frames 2 and 3. If the pump went by creation order, the expected log would fail on its first line.

Pausing has a subtler edge. Removal is a request applied at the start of the next frame, and registering again cancels that request, so a pause and resume with no frame between them should keep the timer's place. If a frame passes first, the timer is dropped and `Resume` appends it behind the others. The test covers both: frame 2 logs `first` before `second`, frame 3 logs only `second`, and frame 4 logs `second` before `first`. This relies on `Pause` asking the pump to drop the timer, which is probably so, because the existing comment says a paused timer still advances once in the frame of its pause.

All the durations involved are multiples of 0.25, which floats represent exactly, so the boundary updates do not depend on rounding. The intervals of 10 seconds in the pause test keep completions out of its log. The fixture's comment describes the log as "frame event" lines, which is no longer the whole story once a timer is tagged, so it has to mention the tagged form as well.

@@ -18,7 +18,8 @@
 namespace {
 
 // A headless engine with a TimerUpdater in its scene, stepping frames of a
-// chosen length, and a log of "frame event" lines written by callbacks.
+// chosen length, and a log of "frame event" lines written by callbacks
+// ("frame tag event" for timers logged with a tag).
 class TimerTest : public testing::Test {
 protected:
     void Build(float frameSeconds = 0.5f, bool withUpdater = true) {
@@ -34,11 +35,13 @@
         return [this, what] { log.push_back(std::to_string(Time::FrameCount()) + " " + what); };
     }
 
-    std::shared_ptr<KeldoTimer> Logged(std::shared_ptr<KeldoTimer> timer) {
-        timer->OnDelayComplete(Record("delay"))
-            .OnUpdate(Record("update"))
-            .OnRepeatStepComplete(Record("repeat"))
-            .OnComplete(Record("complete"));
+    // A tag tells the lines of several timers in one log apart.
+    std::shared_ptr<KeldoTimer> Logged(std::shared_ptr<KeldoTimer> timer, const std::string& tag = "") {
+        const std::string prefix = tag.empty() ? "" : tag + " ";
+        timer->OnDelayComplete(Record(prefix + "delay"))
+            .OnUpdate(Record(prefix + "update"))
+            .OnRepeatStepComplete(Record(prefix + "repeat"))
+            .OnComplete(Record(prefix + "complete"));
         return timer;
     }
 
@@ -197,9 +200,9 @@
 
 TEST_F(TimerTest, CallbacksChangingOtherTimersTakeEffectFromTheNextFrame) {
     Build(0.5f);
-    auto second = Logged(KeldoTimer::Create(10.0f));  // created, not started
+    auto second = Logged(KeldoTimer::Create(10.0f), "second");  // created, not started
     auto first = KeldoTimer::Create(10.0f, 0.0f);
-    auto third = Logged(KeldoTimer::Create(10.0f, 0.0f));
+    auto third = Logged(KeldoTimer::Create(10.0f, 0.0f), "third");
     first->OnUpdate([&] {
         if (Time::FrameCount() == 3) {
             third->Pause();  // later in this frame's walk
@@ -208,7 +211,8 @@
     });
     engine->RunFrames(5);
     // The paused timer still advances once in that frame; the started one waits.
-    EXPECT_EQ(log, (Log{"1 delay", "2 update", "3 update", "4 delay", "5 update"}));
+    EXPECT_EQ(log, (Log{"1 third delay", "2 third update", "3 third update",
+                        "4 second delay", "5 second update"}));
     EXPECT_EQ(third->ElapsedTimeWithDelay(), 1.5f);
 }
 
@@ -241,6 +245,18 @@
     engine->RunFrames(4);
     EXPECT_EQ(game->ElapsedTimeWithDelay(), 1.0f);
     EXPECT_EQ(real->ElapsedTimeWithDelay(), 2.0f);
+}
+
+TEST_F(TimerTest, ASlowedTimeScaleDelaysTheEventsOfGameTimersOnly) {
+    Build(0.5f);
+    Time::SetTimeScale(0.5f);
+    auto game = Logged(KeldoTimer::Create(0.5f, 0.0f), "game");
+    auto real = Logged(KeldoTimer::Create(0.5f, 0.0f), "real");
+    real->SetTimeScaleIndependent(true);
+    engine->RunFrames(6);
+    // The same interval is two frames of game time but one of real time.
+    EXPECT_EQ(log, (Log{"1 game delay", "1 real delay", "2 game update", "2 real update",
+                        "3 game update", "3 real complete", "4 game complete"}));
 }
 
 TEST_F(TimerTest, ConstructionFormsAndText) {
@@ -272,6 +288,31 @@
     updater->UnregisterTimer(*timer);
     engine->RunFrame();
     EXPECT_TRUE(updater->Timers().empty());
+}
+
+TEST_F(TimerTest, TimersAdvanceInTheOrderOfTheirRegistration) {
+    Build(0.5f);
+    auto late = Logged(KeldoTimer::Create(0.5f), "late");  // created first, started last
+    auto early = Logged(KeldoTimer::Create(0.5f, 0.0f), "early");
+    late->Start();
+    engine->RunFrames(4);
+    EXPECT_EQ(log, (Log{"1 early delay", "1 late delay", "2 early update", "2 late update",
+                        "3 early complete", "3 late complete"}));
+}
+
+TEST_F(TimerTest, APausedTimerKeepsItsPlaceUntilAFrameDropsIt) {
+    Build(0.5f);
+    auto first = Logged(KeldoTimer::Create(10.0f, 0.0f), "first");
+    auto second = Logged(KeldoTimer::Create(10.0f, 0.0f), "second");
+    engine->RunFrame();
+    first->Pause().Resume();  // no frame in between: the place is kept
+    engine->RunFrame();
+    first->Pause();
+    engine->RunFrame();
+    first->Resume();  // dropped by now: registered anew, behind the other timer
+    engine->RunFrame();
+    EXPECT_EQ(log, (Log{"1 first delay", "1 second delay", "2 first update", "2 second update",
+                        "3 second update", "4 second update", "4 first update"}));
 }
 
 TEST_F(TimerTest, WithoutAPumpTimersStandStill) {
